The scenario player tests can confirm what the player did, but they have no way to state that it did nothing. A step that moves on too early can therefore slip through: its entry may arrive after one check has passed and then be taken as correct by the next one. We want a check that the player stays quiet for a short while, and a test that uses it. The test should cover a next on a yes/no step, a yes on a click step, an action that comes before its step, and a state report that does not meet the shown step.

The check in did is built around something happening. It waits until mDone holds at least as many entries as expected, compares the two lists, clears the log and returns the result. That suits a step that must appear, but it says nothing about a step that must not appear. The qWaitFor condition is already true when the last expected entry arrives, so did returns without looking at what the player does a moment later.

The consequence is easiest to see with an event that comes too early. Suppose a click step is followed by an action,Undo step, and the Undo is wrongly remembered from the click step. did("[1]") sees one entry, returns true and clears mDone. If [2] is then shown a little later, the test has probably sent its own Undo by that time, and did("[2]") finds exactly the entry it wants. Both checks return true, although the player moved on for the wrong reason.

did cannot simply be called with nothing to expect. With an empty expected list, mDone.size() >= expected.size() is 0 >= 0, which holds at once, so an empty log would pass before the player had any time to act. Absence needs the opposite rule: wait for a fixed span, and fail if any entry turns up during it. I prefer a separate didNothing to a special text for did, because the two wait for different things and a call should show which one is meant.

didNothing can still use QTest::qWaitFor, with the condition that mDone is not empty and a limit of 100 ms. If the log stays empty, qWaitFor returns false after that limit and didNothing returns true. If mDone becomes ["[2]"], qWaitFor returns true early, so didNothing prints the unexpected entry and returns false. Compared with a plain qWait, this costs the full 100 ms only when the check passes. Like did, it clears the log either way, so one failed check does not disturb the meaning of the next.

The limit is a compromise. The player probably shows a step through the event loop and not inside the call that feeds it, so checking mDone right after that call would prove little. A span of 100 ms should be ample for something queued, and the five quiet checks in the new test add about half a second. The check cannot prove that nothing happens later than that, and its comment therefore speaks of a short while. A slow machine can at worst let a fault pass; it cannot make a correct player fail.

I put the cases into one scenario of their own, with a yes/no step, a click step, an action step and a combo box step. On [0] a next must leave the player where it is, and the no that follows shows [1], since an empty target means the next step. On [1] neither a yes nor an Undo may show anything, and a next shows [2]. There I check for quiet once more before sending a second Undo, because this is the moment at which a remembered event would do its harm.

The last step waits for row 4 of the combo box, while the state holds row 3 from before the start. Calling onStateChanged with row 3 must show nothing, and setting the row to 4 and calling it again must give end. Without the first call, a player that accepted any state report as meeting the step would still reach end and pass. I set row 3 explicitly so that the case does not depend on the default of FakeState.

None of the four steps names a window that is closed, so the player has no reason to emit a notice during a quiet span. I avoid checking for quiet while a window is missing, because there a notice is a legitimate result and its timing belongs to the player. Each quiet check is followed by the input that does move the scenario on, so the test also shows that the ignored input has not left the player stuck.

@@ -45,6 +45,7 @@
     void waitsForTheWindow();
     void passesOverWhatIsDone();
     void eventsCountOnlyInTheirStep();
+    void staysUntilTheStepIsMet();
     void goesBackWhenTheWindowIsGone();
     void saysWhatCannotBeMet();
     void startsInTheMiddle();
@@ -57,6 +58,8 @@
     void open(EnumWindowKind kind, const char* state = "open");
     // Whether the player did just this, since the last time that was asked.
     bool did(const char* text);
+    // Whether the player has done nothing since then, and does nothing for a short while either.
+    bool didNothing();
 
     FakeState mState;
     ScenarioPlayer* mPlayer = nullptr;
@@ -109,6 +112,17 @@
         qWarning() << "expected" << expected << "but it did" << mDone;
     mDone.clear();
     return same;
+}
+
+bool tst_ScenarioPlayer::didNothing()
+{
+    // The player need not act within the call that feeds it, so it is given some time. The wait
+    // ends early at the first entry, which makes the check fail.
+    const bool nothing = !QTest::qWaitFor([this] { return !mDone.isEmpty(); }, 100);
+    if (!nothing)
+        qWarning() << "expected nothing but it did" << mDone;
+    mDone.clear();
+    return nothing;
 }
 
 void tst_ScenarioPlayer::stepsAndGroupsInOrder()
@@ -248,6 +262,37 @@
     QVERIFY(did("[2]"));
 }
 
+void tst_ScenarioPlayer::staysUntilTheStepIsMet()
+{
+    const HostEvent action{Condition_action, {QStringLiteral("Undo")}, {}};
+    mState.row = 3;
+    play(R"([{"condition": "yesNo,,"}, {"condition": "click"}, {"condition": "action,Undo"},
+             {"condition": "comboBox,trigger,4", "followWindow": "MainWindow"}])");
+    QVERIFY(did("[0]"));
+    // A yes/no step takes no next.
+    answer("next");
+    QVERIFY(didNothing());
+    answer("no");
+    QVERIFY(did("[1]"));
+    // A click step takes neither a yes nor the action of the step after it.
+    answer("yes");
+    QVERIFY(didNothing());
+    mPlayer->onEvent(action);
+    QVERIFY(didNothing());
+    answer("next");
+    QVERIFY(did("[2]"));
+    // The Undo from before does not count now either; only a new one does.
+    QVERIFY(didNothing());
+    mPlayer->onEvent(action);
+    QVERIFY(did("[3]"));
+    // The row is still 3, so hearing of the state again does not meet the step.
+    mPlayer->onStateChanged();
+    QVERIFY(didNothing());
+    mState.row = 4;
+    mPlayer->onStateChanged();
+    QVERIFY(did("end"));
+}
+
 void tst_ScenarioPlayer::goesBackWhenTheWindowIsGone()
 {
     play(R"([{"condition": "click", "command": "presetData,a", "followWindow": "MainWindow"},
